The cookie tests say too little about the http-only flag. In the first rows of the formatting table the flag is set only together with the subdomain flag, so mixing up the two could go unnoticed. Lines with the `#HttpOnly_` prefix are parsed in one plain form, and the header table passes false for the flag throughout. Please cover http-only cookies in formatting, parsing and header selection: the flag apart from the subdomain flag, marked lines with unusual endings, field counts and expiries, near-miss markers, and headers for URLs. Existing checks must stay as they are.

The http-only flag is the one flag of a cookie without a field of its own in the line form. It travels as the prefix `#HttpOnly_` on the domain, and that prefix begins with the same character as a comment. A flag stored in such an unusual way deserves closer tests than the flags written as TRUE or FALSE, yet these tables treat it more lightly.

The formatting table shows the first weakness. The `.localhost` row sets both the subdomain flag and the http-only flag, while the `example.com` row and the `neg` row set neither. None of these three rows can tell the two flags apart, and the other rows of that table probably do not either.

A small hypothetical mistake makes this concrete. Suppose `cookie_format_line` chose the prefix from `include_subdomains` instead of `http_only`. The `.localhost` cookie would still format as `#HttpOnly_.localhost` followed by TRUE, and the `example.com` cookie would still have no prefix, so both rows would pass. A cookie for `.b.c` with subdomains on and http-only off would wrongly come out as `#HttpOnly_.b.c`, but no row near these asks for it.

I therefore want rows in which the two flags differ, in both directions. One is the `.b.c` cookie, whose line must be `.b.c`, TRUE, `/`, FALSE, 5, `wide`, `v`. Another is a host-only cookie for `h` with http-only on, whose line must start with `#HttpOnly_h` and then say FALSE. A third combines http-only with secure and an empty value, so the prefix also meets a line that ends in a TAB.

The parsing table has a row for the marker with the domain `x` and one showing that `#httponly_x` is rejected. The plain marked line is thus accepted, but the neighbouring rows do not show that a marked line is then held to the same rules as any other. A parser with a separate branch for the prefix could, for example, forget to take off the CR LF or to check the number of fields, and the marker row would not reveal it.

The new rows repeat the main decisions with the prefix in front. A marked line with CR LF gives the same record as without it, and six fields give an empty value. Eight fields, five fields and the expiry `soon` give no cookie. One more row sets the subdomain flag, the secure flag and an expiry of -5 beside the marker, so that reading the prefix must not disturb the fields after it.

The boundary between a marker and a comment needs rows too. `# HttpOnly_x` has a blank after the number sign and `#HttpOnlyx` lacks the underscore, so neither carries the exact prefix, although both have seven fields. The contract of `cookie_parse_line` calls a line a comment when its `#` is not followed by `HttpOnly_`, so both must give nullopt. The bare text `#HttpOnly_` has the prefix but only one field, and is rejected for its field count.

The reverse mistake is to look for the marker in the wrong place. A line for `h` whose value is `#HttpOnly_v` must keep that value unchanged and leave the flag off. A parser that searched the whole line for the prefix instead of looking at its start would fail this row.

Header selection is where the flag is tested least. The lambda that builds the cookies of that table always passes false for http-only, and its comment says that no row varies the flag. If `cookie_header_for_cookies` left out http-only cookies, the loop as it stands would still pass. Http-only restricts what scripts may read, not what a request carries, and the function's contract speaks of the matching cookies without excepting marked ones.

One way to close this gap is to give the lambda another argument and copy selected rows with the flag set. That would touch many rows or leave some without a counterpart. I prefer to run each row a second time with a copy of its cookies in which `http_only` is true, and to expect the same string. For a row such as `no cookies` the copy is empty and the expected header stays empty, so the second pass needs no special case.

The first comparison in the loop stays exactly as it is and works on the untouched `tc.cookies`. The second one adds `, http-only` to the row's name in its failure message, so a reader can see which pass went wrong. Both use EXPECT_EQ, which lets the loop carry on after a failed row. The lambda's comment has to change with this, since the flag no longer stays false for the whole test.

Marking all cookies of a row alike cannot show how marked and unmarked ones behave together. It also starts from built records and not from lines, whereas the store keeps cookies as lines. I want one further test that parses six lines into a list and then asks for the header of five URLs. Its lines include an unmarked `theme` cookie after the marked `sid` cookie, and marked ones limited by path, by secure, by domain and by expiry.

Two of its URLs show the intended result. For `http://h/` the header must be `sid=abc; theme=dark`: `csrf` needs the path `/api`, `safe` needs https, `wide` belongs to `.b.c`, and `old` expires at 1700000000, which is exactly the fixed time. For `https://h/` the `safe` cookie joins at the end and the header becomes `sid=abc; theme=dark; safe=2`. Comparing the whole string also pins the list order, so sorting marked cookies to one side would fail. I ask about `a.b.c` and not `b.c` for the `wide` cookie, because reaching a subdomain is the point of its flag.

Parsing a line in that test is a precondition, so a line that gives no cookie stops it with ASSERT_TRUE and prints the line. The time is a constant, which keeps the test independent of the clock, and nothing needs a jar or a server. The comment at the top of the file should mention the second pass and the test from lines, since it describes what each table does. Every new expectation rests on the documented contracts of the three functions, so I expect the program to meet them without any change to it.

@@ -2,10 +2,11 @@
  * Checks the text form of a cookie and the choice of cookies for a URL against fixed tables, with
  * no server, file or clock involved. One table is used in both directions: a record is formatted
  * into a line, and that line is parsed back into an equal record. A second table feeds the parser
- * line endings, wrong field counts and bad numbers that formatting would not produce. The last
+ * line endings, wrong field counts and bad numbers that formatting would not produce. A third
  * table gives cookies, a URL and a fixed time, and compares the resulting header as a whole
- * string, so the order of the pairs counts too. The tests share only the helper that builds
- * records.
+ * string, so the order of the pairs counts too; each of its rows runs a second time with the
+ * cookies marked http-only. The final test goes from lines to headers, with marked and unmarked
+ * cookies in one list. The tests share only the helper that builds records.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
          "#HttpOnly_.localhost\tTRUE\t/\tFALSE\t86400\tsid\tabc"},
         {make_cookie("example.com", false, "/api", true, 0, false, "a", "1"),
          "example.com\tFALSE\t/api\tTRUE\t0\ta\t1"},
+        // The two rows above set the subdomain and http-only flags together or not at all. In the
+        // next three the flags differ, so taking one for the other fails here.
+        {make_cookie(".b.c", true, "/", false, 5, false, "wide", "v"),
+         ".b.c\tTRUE\t/\tFALSE\t5\twide\tv"},
+        {make_cookie("h", false, "/", false, 5, true, "hidden", "v"),
+         "#HttpOnly_h\tFALSE\t/\tFALSE\t5\thidden\tv"},
+        {make_cookie("h", false, "/", true, 5, true, "both", ""),
+         "#HttpOnly_h\tFALSE\t/\tTRUE\t5\tboth\t"},
         {make_cookie("h", false, "/", false, -1, false, "neg", "v"),
          "h\tFALSE\t/\tFALSE\t-1\tneg\tv"},
         // An empty value ends the line in a TAB; it must read back as the same cookie.
@@ -103,7 +112,8 @@
     // The number of TABs decides most rejections. Five TABs give six fields and an empty value,
     // six give the full seven, and seven give eight fields and no cookie, even when the last field
     // is empty. An expiry must be a number to its last character and fit into 64 bits, which
-    // 99999999999999999999 does not.
+    // 99999999999999999999 does not. A line with the http-only marker is held to the same rules,
+    // and only the exact marker at the start of the line keeps a '#' from making it a comment.
     const ParseCase cases[] = {
         {"plain", "h\tFALSE\t/\tFALSE\t0\tn\tv", base},
         {"true lower case", "h\ttrue\t/\tTrue\t0\tn\tv",
@@ -116,7 +126,27 @@
         {"TAB after the value makes eight fields", "h\tFALSE\t/\tFALSE\t0\tn\tv \t", std::nullopt},
         {"http-only marker", "#HttpOnly_x\tFALSE\t/\tFALSE\t0\tn\tv",
          expect({.http_only = true, .domain = "x"})},
+        {"http-only marker beside other flags", "#HttpOnly_.x\tTRUE\t/\tTRUE\t-5\tn\tv",
+         expect({.subdomains = true,
+                 .secure = true,
+                 .expires = -5,
+                 .http_only = true,
+                 .domain = ".x"})},
+        {"http-only marker with CR LF", "#HttpOnly_x\tFALSE\t/\tFALSE\t0\tn\tv\r\n",
+         expect({.http_only = true, .domain = "x"})},
+        {"http-only marker with six fields", "#HttpOnly_x\tFALSE\t/\tFALSE\t0\tn",
+         expect({.http_only = true, .domain = "x", .value = ""})},
+        {"http-only marker with eight fields", "#HttpOnly_x\tFALSE\t/\tFALSE\t0\tn\tv\tw",
+         std::nullopt},
+        {"http-only marker with five fields", "#HttpOnly_x\tFALSE\t/\tFALSE\t0", std::nullopt},
+        {"http-only marker with bad expiry", "#HttpOnly_x\tFALSE\t/\tFALSE\tsoon\tn\tv",
+         std::nullopt},
+        {"http-only marker alone", "#HttpOnly_", std::nullopt},
         {"marker is case-sensitive", "#httponly_x\tFALSE\t/\tFALSE\t0\tn\tv", std::nullopt},
+        {"marker with a blank after #", "# HttpOnly_x\tFALSE\t/\tFALSE\t0\tn\tv", std::nullopt},
+        {"marker without underscore", "#HttpOnlyx\tFALSE\t/\tFALSE\t0\tn\tv", std::nullopt},
+        {"marker text in the value", "h\tFALSE\t/\tFALSE\t0\tn\t#HttpOnly_v",
+         expect({.value = "#HttpOnly_v"})},
         {"comment", "# Netscape HTTP Cookie File", std::nullopt},
         {"comment with seven fields", "#h\tFALSE\t/\tFALSE\t0\tn\tv", std::nullopt},
         {"empty line", "", std::nullopt},
@@ -163,7 +193,8 @@
     // at now + 1 is still sent, one expiring exactly at now is not, and an expiry of 0 marks a
     // session cookie, which is sent.
     const std::int64_t now = 1'700'000'000;
-    // Leaves out the http-only flag, which no row varies, and passes false for it.
+    // Leaves out the http-only flag and passes false for it. The loop below sets the flag for a
+    // second pass over each row, so no row has to name it.
     auto c = [](std::string domain, bool sub, std::string path, bool secure, std::int64_t expires,
                 std::string name, std::string value) {
         return make_cookie(std::move(domain), sub, std::move(path), secure, expires, false,
@@ -277,6 +308,48 @@
     for (const auto& tc : cases) {
         // A failed row does not stop the loop, so one run reports each row that is wrong.
         EXPECT_EQ(cookie_header_for_cookies(tc.cookies, tc.url, now), tc.expected) << tc.name;
+        // Http-only hides a cookie from scripts, not from requests: the header stays the same.
+        std::vector<Cookie> marked = tc.cookies;
+        for (auto& cookie : marked) {
+            cookie.http_only = true;
+        }
+        EXPECT_EQ(cookie_header_for_cookies(marked, tc.url, now), tc.expected)
+            << tc.name << ", http-only";
+    }
+}
+
+// Marked and unmarked cookies in one list, read from lines as the store keeps them. The marked
+// ones keep their place in the list and obey the limits of path, scheme, domain and expiry.
+TEST(CookieHeaderForUrl, HttpOnlyLinesAmongOthers) {
+    const std::int64_t now = 1'700'000'000;
+    const char* const lines[] = {
+        "#HttpOnly_h\tFALSE\t/\tFALSE\t0\tsid\tabc",
+        "h\tFALSE\t/\tFALSE\t0\ttheme\tdark",
+        "#HttpOnly_h\tFALSE\t/api\tFALSE\t0\tcsrf\t1",
+        "#HttpOnly_h\tFALSE\t/\tTRUE\t0\tsafe\t2",
+        "#HttpOnly_.b.c\tTRUE\t/\tFALSE\t0\twide\t3",
+        // Expires exactly at `now`, so no URL gets it.
+        "#HttpOnly_h\tFALSE\t/\tFALSE\t1700000000\told\t4",
+    };
+    std::vector<Cookie> cookies;
+    for (const char* line : lines) {
+        const auto cookie = cookie_parse_line(line);
+        ASSERT_TRUE(cookie.has_value()) << line;
+        cookies.push_back(*cookie);
+    }
+    struct UrlCase {
+        const char* url;
+        const char* expected;
+    };
+    const UrlCase cases[] = {
+        {"http://h/", "sid=abc; theme=dark"},
+        {"http://h/api/x", "sid=abc; theme=dark; csrf=1"},
+        {"https://h/", "sid=abc; theme=dark; safe=2"},
+        {"http://a.b.c/", "wide=3"},
+        {"http://other/", ""},
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(cookie_header_for_cookies(cookies, tc.url, now), tc.expected) << tc.url;
     }
 }
 
